Update runs on every building step, yet it goes on refreshing the progress bar of an ability that is already recharged and waiting, and the bar refresh keeps searching the menu after finding its button. Drop this repeated work without changing what the player sees.

Once an ability is recharged, it waits with IsReady set until the player presses its button, and that wait can be long. During it, Update enters the !IsRunning() branch, finds nothing to do under !IsReady, and falls through to the bar update. ShowOnButton then writes -1 into the button's Progress, the same value as on the step before. The loop in ShowOnButton has a smaller waste of its own: after it has set the bar of the button whose Id equals ButtonId, it goes on comparing the rest of MenuButtons.

I make the ready case leave Update at once. The bar needs no help there, because the step that sets IsReady also calls RefreshMenu and already returns before the bar update. The rebuilt menu should therefore carry -1 from the start; I still have to check that the code filling the button uses that value while IsReady is set. I keep the test inside the !IsRunning() branch, so a running ability still counts down whatever IsReady holds. Remembering the last progress and comparing it would be the alternative, but it adds state that has to be reset with every rebuilt menu. In ShowOnButton I return after the matching button, since an ability is shown on one button of its building's menu. The ready value stays in that function because it is public and can be called in that state.

Take a cooldown of 20 and a step of 0.05. With AbilityTimer at 19.98 and IsReady false, the step reaches the cooldown, sets IsReady, refreshes the menu and broadcasts OnSpecialAbilityReady, both today and afterwards. On the next step today's code goes on to the bar update and writes -1 again, while the new code returns. For a recharging ability with ButtonId 3 and a menu holding ids 3 and 2, today's loop examines both buttons; the new loop stops at the first.

The comment at the top of the file says that Update otherwise moves the bar, so it has to mention the ready case. A test should open the menu, recharge the ability, run several more steps, and check that Progress stays -1, the button stays enabled and OnSpecialAbilityReady is told once. A second check should confirm that the bar still moves during recharging.

@@ -3,7 +3,7 @@
  * counts up to the cooldown and sets IsReady; while rounds are left, it counts each period down
  * and pays one round. Start is called from the menu, Update on each building step, and Reset to go
  * back to recharging. Each of them refreshes the owner's menu when IsReady changes, and otherwise
- * only moves the progress bar through ShowOnButton.
+ * only moves the progress bar through ShowOnButton; Update leaves a ready, waiting ability alone.
  */
 #include "game/town/SpecialAbility.h"
 
@@ -73,18 +73,18 @@
   const BuildingLevelBalance& level = *owner.LevelBalance;
   Map& map = *owner.TheMap;
   if (!IsRunning()) {
-    if (!IsReady) {
-      // The timer only grows while below the cooldown, and with InstantJobs it jumps straight
-      // there. A cooldown of 0 makes the ability ready on the first update.
-      if (AbilityTimer < level.SpecialAbilityCooldown) AbilityTimer += dt;
-      if (map.InstantJobs) AbilityTimer = std::max(AbilityTimer, level.SpecialAbilityCooldown);
-      if (AbilityTimer >= level.SpecialAbilityCooldown) {
-        IsReady = true;
-        owner.RefreshMenu();
-        map.Broadcast(&MapListener::OnSpecialAbilityReady, &owner);
-        // The menu was just rebuilt, so the bar update below is skipped.
-        return;
-      }
+    // Waiting for the player: the menu was rebuilt when it became ready, and its bar stays hidden.
+    if (IsReady) return;
+    // The timer only grows while below the cooldown, and with InstantJobs it jumps straight
+    // there. A cooldown of 0 makes the ability ready on the first update.
+    if (AbilityTimer < level.SpecialAbilityCooldown) AbilityTimer += dt;
+    if (map.InstantJobs) AbilityTimer = std::max(AbilityTimer, level.SpecialAbilityCooldown);
+    if (AbilityTimer >= level.SpecialAbilityCooldown) {
+      IsReady = true;
+      owner.RefreshMenu();
+      map.Broadcast(&MapListener::OnSpecialAbilityReady, &owner);
+      // The menu was just rebuilt, so the bar update below is skipped.
+      return;
     }
   } else if (owner.JobRequired == JOB_Demolish) {
     // Nothing more to celebrate in a building coming down.
@@ -128,6 +128,8 @@
     if (button.Id != ButtonId) continue;
     // Only the bar moves: the menu is rebuilt when the button's state changes.
     button.Progress = IsReady ? -1 : GetProgress(*owner.LevelBalance);
+    // An ability has one button in the menu.
+    return;
   }
 }
 
